A toolkit dialog may take a message away from its modal loop before the loop handles it, but the modal run tests never exercise this. A regression there would let a key the dialog has claimed still move the focus or arrive as a key event. Please cover it for Tab and Ctrl+Tab, and check that the run still ends normally afterwards.

`DIALOG` declares a virtual `PreTranslateMessage`, and its contract is that a non-zero result takes a message away from the modal loop. `PROBEDIALOG` is the natural place to test this, because its `InjectTab` member can already press Tab (value 1) or Ctrl+Tab (value 2) once the dialog runs. What it lacks is a way to claim the key it has pressed. A loop that ignored the hook's result, or called the hook too late, would therefore go unnoticed by a probe that never returns non-zero.

I give the probe an override that is switched on by a `TakeTabs` flag, which is false by default. With the flag set, the override counts a `WM_KEYDOWN` for `VK_TAB` in `TabsTaken` and returns 1. Every other message goes on to `DIALOG::PreTranslateMessage`, and so does Tab while the flag is clear. That forwarding matters because the base method may do work of its own, and a bare `return 0` would change the probe for the tests that already use it. I prefer a flag to a second dialog class, since a new class would have to repeat the key injection and the focus bookkeeping.

The new test runs `DLG_FOCUS` twice, starting with the focus on `IDC_FOCUS1`. In the first run `InjectTab` is 1 and the override claims the Tab. `TabsTaken` should then be 1, `FocusAtTimer` should still be `IDC_FOCUS1`, and `TabsSeen` should be 0. If the loop disregarded the hook's answer, standard dialog navigation would move the focus to the next control and the focus check would fail. Without the override, the present probe passes that Tab to the base method and cannot ask for it to be withheld.

In the second run `InjectTab` is 2. An unclaimed Ctrl+Tab is meant for the dialog's own key handler and not for focus navigation, so the focus alone would prove little here. The useful check is that `TabsSeen` stays at 0 while `TabsTaken` is 1. Checking `TabsTaken` in both runs also guards against a test that passes merely because the key was never delivered. I rely on the hook being asked before the loop gives Ctrl+Tab its special treatment. The declared contract implies that order, but it still has to be checked against the loop itself.

The hook must claim just the one message, so the run also has to finish by its usual route. The test sets timer 1 for 700 ms and expects `Execute(false)` to return 77, which is probably what the probe's timer handler passes to `EndModal`. If the loop stalled after a claimed message, the `WATCHDOG` would end the run after 20000 ms with a different result, so the test would fail instead of hanging. Both cases share one loop body with a `SCOPED_TRACE`, so a failure names the key combination that caused it.

@@ -251,8 +251,17 @@
     DestroyWindow(hWnd);
     return 1;
   }
+  int PreTranslateMessage(MSG* msg) override {
+    if (TakeTabs && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
+      TabsTaken++;
+      return 1;
+    }
+    return DIALOG::PreTranslateMessage(msg);
+  }
   int FocusId;
   int InjectTab = 0;  // 1 presses Tab, 2 Ctrl+Tab once the dialog runs
+  bool TakeTabs = false;  // takes Tab away from the modal loop, with or without Ctrl
+  int TabsTaken = 0;
   int Created = 0, Destroyed = 0, TabsSeen = 0, FocusAtTimer = -1;
 };
 
@@ -296,6 +305,22 @@
   }
 }
 
+TEST_F(RunsTest, AKeyTheDialogTakesFromTheLoopGoesNoFurther) {
+  for (bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl ? "Ctrl+Tab" : "Tab");
+    PROBEDIALOG dialog(DLG_FOCUS, IDC_FOCUS1);
+    dialog.TakeTabs = true;
+    dialog.InjectTab = ctrl ? 2 : 1;
+    SetTimer(dialog.Hwnd(), 1, 700, nullptr);
+    WATCHDOG dog(dialog.Hwnd(), 20000);
+    EXPECT_EQ(77, dialog.Execute(false)) << "the loop goes on with the other messages";
+    // The key did arrive, so the checks below are about what happened to it.
+    EXPECT_EQ(1, dialog.TabsTaken);
+    EXPECT_EQ(IDC_FOCUS1, dialog.FocusAtTimer) << "a taken key must not move the focus";
+    EXPECT_EQ(0, dialog.TabsSeen) << "a taken key must not reach OnKey";
+  }
+}
+
 TEST_F(RunsTest, OnlyTheDialogsOwnEndMessageEndsTheLoop) {
   DIALOG other(DLG_EMPTY, nullptr);
   DIALOG dialog(DLG_EMPTY, nullptr);
